When a plain file opens but the disk fails partway through reading it, the system file layer's Read does not reliably report that. The failure can escape as an exception, or the bytes read so far can pass as the whole content. Such a failure should give the Unreadable outcome, with the existing "it cannot be read" text and no bytes, so that a cut-off record is never trusted.

Read opens the file with std::ifstream, fills read.bytes through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether reading failed. That test cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream's own input functions, and those functions are what set badbit. Nothing else between the open and the test sets it either, so the branch with "it cannot be read" is effectively dead.

What happens on a failing read then depends on the standard library. libstdc++ throws from the file buffer, so an exception leaves a function whose result type has an outcome for exactly this case. libc++ treats the failure as end of file, so the partial bytes come back with Outcome::Read. The second result is worse, because the caller has no sign that the tail is missing. Code that falls back to a backup probably depends on seeing Unreadable.

I want to read the descriptor directly, with a ReadAll helper that mirrors the write loop's handling of EINTR. The return value of ::read separates end of file (0) from failure (negative), which is the distinction the iterators lose. Calling in.read in a loop would set badbit when the buffer throws, but it would still take a libc++ failure for end of file. Catching the exception around the assign has the same hole. With the stream gone, nothing here needs <fstream>, so that include goes as well.

On Linux, /proc/self/mem shows the difference: it counts as a regular file and opens, but reading at offset 0 normally fails with EIO because address 0 is not mapped. Today Read on it throws with libstdc++, or returns Outcome::Read with zero bytes with libc++. With ReadAll the first ::read returns -1, so the outcome stays Unreadable, the error is "it cannot be read" and bytes is empty. For an ordinary 20000-byte file, ReadAll gets 16384 bytes, then 3616, then 0, and the outcome is Read with all 20000 bytes, as today. An empty file gets 0 at once and is still a successful read with no bytes.

Some details must hold. A failure after several good chunks has to clear the bytes already collected, so the existing clear stays on that path. The descriptor has to be closed whether or not reading succeeds, so ::close comes before the result is checked. The failed-open text keeps its wording and takes errno directly after ::open. A test should pin down the /proc/self/mem case on Linux, checking outcome, text and empty bytes. It should also cover an empty file and a file longer than one chunk containing zero and 0xFF bytes, to show that the content comes back unchanged.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 namespace engine {
@@ -42,6 +41,21 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Appends the rest of the file to `bytes`. False when a read fails, and then `bytes` may hold the
+// part that came before the failure.
+bool ReadAll(int fd, Bytes& bytes) {
+  std::array<uint8_t, 16384> chunk;
+  while (true) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
 }
 
 class SystemFileLayer : public FileLayer {
@@ -87,13 +101,16 @@
       read.error = "it is not a plain file";
       return read;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
       read.error = std::string("it cannot be opened: ") + std::strerror(errno);
       return read;
     }
-    read.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // The descriptor is read directly because a stream buffer can pass a failed read off as the
+    // end of the file.
+    const bool complete = ReadAll(fd, read.bytes);
+    ::close(fd);
+    if (!complete) {
       read.error = "it cannot be read";
       read.bytes.clear();
       return read;
